Streaming large images costs the stand-in camera far more work than it should. Every frame is drawn afresh into its own buffer and copied again into one buffer per packet, and over UDP each datagram takes a system call of its own. UDP pacing also ignores the configured line rate: it looks only at the packet delay register and raises small values to a minimum.

Frames should go out without those copies unless stream faults are configured, and UDP datagrams that are due together should leave together. UDP pacing should follow the configured line rate plus the register's delay, so a delay of 0 sends as fast as the link. Image content, seeded faults and connection cuts must stay as they are.

The cost of an image today is easy to read from the path it takes. `render` resizes `image.bytes` to the full frame and fills it, or has `TiffFrame::encode` build a whole file. `packetize` then calls `udpPackets` or `tcpPieces`, which return a vector of byte vectors. So the pixels are written once when they are drawn and copied once more into packets, and each packet has a heap buffer of its own.

Sending adds to that. `sendUdp` calls `udp_.send` once per turn of its loop, so every datagram is a system call, even when the sender has fallen behind and twenty of them are due at the same moment. Take an image of 1,048,576 bytes with a packet size of 1500. The IP, UDP and stream headers take 36 bytes, which leaves 1464 for payload. That makes 717 payload packets plus a leader and a trailer: 719 buffers and 719 sends.

The pacing has a separate weakness. The gap is `packetDelayMicros` clamped between `kMinPacketDelayMicros` and `kMaxPacketDelayMicros`, whatever the size of the packet. The configuration has a `linkBitsPerSecond`, and the engine's own description of the delay register says it counts time beyond the line rate, with 0 meaning as fast as the link. The present clamp contradicts that, because it raises a 0 to a minimum and never considers the line at all.

The pieces for a cheaper path already exist in the program. `FrameDrawer` draws a pattern once per size and format and gives each frame as a window onto it, wrapped in a `FrameImage`. `udpPlan` and `tcpPlan` describe packets as their own head bytes plus a range of the image. `UdpStreamLink::sendMany` and the gathering `TcpStreamLink::send` take lists of pieces. What is missing is the engine using them, so I build on these types and do not invent a buffer pool here.

A pool of reusable packet buffers would be the smaller step, since it would remove the allocations. It would still copy every pixel into a packet, though, and leave one system call per datagram. The plan removes the copy itself, and the batch of pieces it leads to is exactly what `sendMany` wants.

The lifetime of the image now matters, because packets no longer own their payload. `startNextImage` therefore moves the `FrameImage` into the `Transmission` next to its packets. `FrameImage` keeps its drawn strip alive, but its first words live in an array inside the object, so a span taken before the move could point at the old object. `gather` avoids this by asking `current_->image` for its parts each time it is called, and both senders clear `parts_` before they fill it again.

`gather` has to handle a packet whose range crosses the boundaries between the image's parts, because the first payload packet usually contains the frame number and serial as well as pattern bytes. It walks the head and then up to three parts, skips what lies before the packet's offset, and stops at the packet's length. It also takes a `skip` and a `limit`, which UDP does not need but TCP does.

The seeded faults are the one place where real bytes are still required. `StreamFaultInjector::apply` works on a vector of byte vectors and may flip bits or shorten a packet, and it must never write into a strip that other frames share. So when any fault is configured, `applyFaults` copies the plan out with `materialize`, applies the faults, and turns every resulting packet into a plan entry that consists of its head alone. The injector sees the same packets in the same order as today, so a seed gives the same faults.

When no fault has a probability above zero, I skip that step entirely. The injector would still draw random numbers, but no decision depends on them. If only `cut` is set, `any()` is true and `apply` still runs before `cutPoint`, so the cut position comes from the same point in the random sequence. Oversized packets are still counted and removed before the faults run.

For UDP, the loop now collects the packets whose slot has come, up to `kSendsPerPass`, and hands them to `sendMany` once. The 719 datagrams of the example then need as few as three batches instead of 719 separate sends. `sent` says how many left, and `next` and `nextPacketAt_` advance for those alone. A block in the middle of a batch therefore retries from the first packet that did not leave, and a refused datagram still uses up its slot because `sendMany` counts it as sent.

The gap becomes the register's delay, still held to `kMaxPacketDelayMicros`, plus the time the packet occupies the line with its IP and UDP headers. A 1500-byte packet on a 10 Gbit/s line takes 1200 ns. With a delay of 50, the gap is 50 µs today and 51.2 µs afterwards, so a full 1 ms backlog releases 20 packets where it releases 21 now. With a delay of 0 the gap is just the 1200 ns, and a link rate of 0 adds no line time.

That last case deserves a check: with no delay and no line limit, `due` never moves past `now`. The loop still ends at 256 packets, so `kSendsPerPass` continues to guarantee that the inbox gets a look between batches. Hosts that leave the delay at 0 will receive packets faster than before, which is the intended change.

For TCP I keep the loop as it is, with one send per piece, and replace the copied bytes with gathered ones. The stream is not paced, and the cut logic depends on checking `cutAt` before each piece. With `cutAt` at 1000, `streamBytes` at 900 and 500 bytes left in the piece, `limit` drops from 500 to 100, so exactly 100 bytes go out and the next turn cuts. Today's `piece.first` gives the same 100. After a partial send, `out.offset` becomes the `skip` for the next turn.

Tests should pin down that the received bytes of live, playback and download frames match the synthetic content, especially in the packet that holds the first eight bytes. A run with a fixed fault seed should lose and corrupt the same packets as before, and a cut should land on the same byte. Pacing can be checked with a low link rate, where the line time dominates. I still have to check that `FrameDrawer` returns an empty image for a geometry of zero bytes, since `render` relies on `size()` being 0 to refuse it.

@@ -12,7 +12,6 @@
 
 #include "platform/errno_text.h"
 #include "registers/register_map.h"
-#include "tiff_frames.h"
 #include "wire/stream_packet.h"
 
 namespace hxsim {
@@ -29,8 +28,22 @@
 constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(1);
 // A UDP sender that fell behind catches up by at most this much at once.
 constexpr std::chrono::microseconds kLongestBurst{1000};
-// Sends per pass before the inbox gets a look again.
+// Packets per pass before the inbox gets a look again.
 constexpr int kSendsPerPass = 256;
+
+// Faults change packets in place, so they work on copies and never on the image's shared bytes.
+// Each packet they leave is then carried whole in its head. Without faults nothing is copied.
+void applyFaults(StreamFaultInjector& faults, PacketPlan& plan, const FrameImage& image) {
+    if (!faults.any()) {
+        return;
+    }
+    Packets packets = materialize(plan, image);
+    faults.apply(packets);
+    plan.clear();
+    for (auto& bytes : packets) {
+        plan.push_back(PlannedPacket{std::move(bytes), 0, 0});
+    }
+}
 
 // Scales kMinFrameGap by the time scale, so a scale of 2 doubles the gap. The product is capped at
 // 1e15 ns before the cast, so a huge scale cannot overflow SimTime's rep.
@@ -246,13 +259,16 @@
     if (!order) {
         return;
     }
-    const std::optional<StreamImage> image = render(*order, now);
+    std::optional<FrameImage> image = render(*order);
     if (!image) {
         return;
     }
+    const ImageInfo info{order->frame, static_cast<uint64_t>(now.count()), image->size()};
     Transmission transmission;
     transmission.order = *order;
-    transmission.packets = packetize(*image);
+    transmission.packets = packetize(info, *image);
+    // The packets refer to the image's bytes, so it stays with them until the last one is sent.
+    transmission.image = std::move(*image);
     if (overTcp_) {
         std::size_t total = 0;
         for (const auto& piece : transmission.packets) {
@@ -267,47 +283,41 @@
     nextPacketAt_ = std::max(nextPacketAt_, SteadyClock::now() - kLongestBurst);
 }
 
-std::optional<StreamImage> StreamEngine::render(const FrameOrder& order, SimTime now) const {
-    StreamImage image;
-    image.sequence = order.frame;
-    image.timestamp = static_cast<uint64_t>(now.count());
-    // Live frames use the live geometry with serial 0, downloads are TIFF-encoded from the
+std::optional<FrameImage> StreamEngine::render(const FrameOrder& order) {
+    FrameImage image;
+    // Live frames use the live geometry with serial 0, downloads are TIFF files of the
     // recording, and other kinds are synthetic with the recording's serial. A non-live order with
-    // no recording leaves the bytes empty, and the check below refuses it.
+    // no recording leaves the image empty, and the check below refuses it.
     if (order.kind == StreamKind::Live) {
-        image.bytes.resize(settings_.liveGeometry.bytes);
-        SyntheticImage::render(order.frame, 0, settings_.liveGeometry, image.bytes);
+        image = drawer_.raw(order.frame, 0, settings_.liveGeometry);
     } else if (settings_.recording) {
         const Recording& recording = *settings_.recording;
-        if (order.kind == StreamKind::Download) {
-            image.bytes = TiffFrame::encode(order.frame, recording.serial, recording.geometry);
-        } else {
-            image.bytes.resize(recording.geometry.bytes);
-            SyntheticImage::render(order.frame, recording.serial, recording.geometry, image.bytes);
-        }
-    }
-    if (image.bytes.empty() || image.bytes.size() > HX_WIRE::kMaxImageLength) {
-        log(fmt::format("frame {} not sent: {} bytes is no image a host accepts", order.frame, image.bytes.size()));
+        image = order.kind == StreamKind::Download
+                    ? drawer_.tiff(order.frame, recording.serial, recording.geometry)
+                    : drawer_.raw(order.frame, recording.serial, recording.geometry);
+    }
+    if (image.size() == 0 || image.size() > HX_WIRE::kMaxImageLength) {
+        log(fmt::format("frame {} not sent: {} bytes is no image a host accepts", order.frame, image.size()));
         return std::nullopt;
     }
     return image;
 }
 
 // Packets larger than the path carries are lost on the way; the rest may meet the seeded faults.
-Packets StreamEngine::packetize(const StreamImage& image) {
+PacketPlan StreamEngine::packetize(const ImageInfo& info, const FrameImage& image) {
     // Each packetized image advances the block id, even if all of its packets are later lost on
     // the path.
     blockId_ = nextBlockId(blockId_);
     if (overTcp_) {
         // The TCP pieces are cut at the largest packet's payload size. They only give the faults
         // units to act on, not datagram boundaries.
-        Packets pieces = tcpPieces(image, blockId_, HX_WIRE::payloadBytesPerPacket(kMaxPacketSize));
-        faults_.apply(pieces);
+        PacketPlan pieces = tcpPlan(info, blockId_, HX_WIRE::payloadBytesPerPacket(kMaxPacketSize));
+        applyFaults(faults_, pieces, image);
         return pieces;
     }
     const uint32_t size = std::clamp(settings_.packetSize, kMinPacketSize, kMaxPacketSize);
-    Packets packets = udpPackets(image, blockId_, size);
-    const auto tooLarge = [this](const std::vector<uint8_t>& packet) {
+    PacketPlan packets = udpPlan(info, blockId_, size);
+    const auto tooLarge = [this](const PlannedPacket& packet) {
         return packet.size() + HX_WIRE::kIpUdpHeaderSize > config_.maxStreamPacket;
     };
     // Oversized packets are counted and removed before the faults run, so the faults only touch
@@ -318,7 +328,7 @@
     }
     lostOnPath_ += lost;
     packets.erase(std::remove_if(packets.begin(), packets.end(), tooLarge), packets.end());
-    faults_.apply(packets);
+    applyFaults(faults_, packets, image);
     return packets;
 }
 
@@ -334,38 +344,87 @@
     }
 }
 
-// One packet per delay on average; a sender that fell behind sends a short burst.
+// Appends to parts_ where the bytes of a packet of the current image lie, from byte `skip` of the
+// packet on and at most `limit` of them; `bytes` grows by as many as were appended.
+void StreamEngine::gather(const PlannedPacket& packet, std::size_t skip, std::size_t limit, std::size_t& bytes) {
+    const auto append = [&](std::span<const uint8_t> piece) {
+        const std::size_t skipped = std::min(skip, piece.size());
+        skip -= skipped;
+        piece = piece.subspan(skipped);
+        piece = piece.first(std::min(limit, piece.size()));
+        limit -= piece.size();
+        bytes += piece.size();
+        if (!piece.empty()) {
+            parts_.push_back(SendPiece{const_cast<uint8_t*>(piece.data()), piece.size()});
+        }
+    };
+    append(packet.head);
+    // The packet's range of the image may cross from one of the image's parts into the next.
+    std::size_t before = packet.offset;
+    std::size_t left = packet.length;
+    for (const std::span<const uint8_t> part : current_->image.parts()) {
+        const std::size_t passed = std::min(before, part.size());
+        const std::size_t taken = std::min(left, part.size() - passed);
+        append(part.subspan(passed, taken));
+        before -= passed;
+        left -= taken;
+    }
+}
+
+// The time `bytes` bytes occupy the camera's line; none when the line has no limit.
+std::chrono::nanoseconds StreamEngine::onLink(std::size_t bytes) const {
+    if (config_.linkBitsPerSecond == 0) {
+        return std::chrono::nanoseconds(0);
+    }
+    const uint64_t nanos = static_cast<uint64_t>(bytes) * 8 * 1'000'000'000 / config_.linkBitsPerSecond;
+    return std::chrono::nanoseconds(static_cast<int64_t>(nanos));
+}
+
+// From the start of one datagram to the next: its time on the line, then the register's delay.
+std::chrono::nanoseconds StreamEngine::packetGap(std::size_t bytes) const {
+    const uint32_t delay = std::min(settings_.packetDelayMicros, kMaxPacketDelayMicros);
+    return onLink(bytes + HX_WIRE::kIpUdpHeaderSize) + std::chrono::microseconds(delay);
+}
+
+// One packet per gap on average; a sender that fell behind sends a short burst.
 void StreamEngine::sendUdp() {
-    const uint32_t delay = std::clamp(settings_.packetDelayMicros, kMinPacketDelayMicros, kMaxPacketDelayMicros);
-    const auto gap = std::chrono::microseconds(delay);
     const auto now = SteadyClock::now();
     // The same backlog cap as in startNextImage. blocked_ is cleared so a stale block does not
     // stop the wait from timing the next packet.
     nextPacketAt_ = std::max(nextPacketAt_, now - kLongestBurst);
     blocked_ = false;
-    // The pass is capped at kSendsPerPass so the inbox gets a look again. With a 50 us delay and a
-    // full 1 ms backlog, about 20 packets go out, then the loop returns once nextPacketAt_ passes
-    // now.
-    for (int sends = 0; sends < kSendsPerPass && current_->next < current_->packets.size(); ++sends) {
-        if (nextPacketAt_ > now) {
-            return;
-        }
-        const auto result = udp_.send(current_->packets[current_->next], settings_.destination);
-        if (result == UdpStreamLink::SendResult::Blocked) {
-            blocked_ = true;
-            // The index is not advanced, so the same packet is tried again once the socket turns
-            // writable.
-            return;
-        }
-        if (result == UdpStreamLink::SendResult::Failed && !current_->failed) {
-            current_->failed = true;
-            log(fmt::format("frame {}: send to {} failed: {}", current_->order.frame, toString(settings_.destination),
-                            HX_PLATFORM::errnoText(udp_.lastError())));
-        }
-        // A failed packet still counts as sent and uses up its slot in the pacing. Only the
-        // image's first failure is logged.
-        ++current_->next;
-        nextPacketAt_ += gap;
+    // Every packet due by now leaves in one batch, capped at kSendsPerPass so the inbox gets a look
+    // again. With 1500-byte packets on a 10 Gbit/s line, a 50 us delay and a full 1 ms backlog,
+    // that is 20 packets.
+    Transmission& out = *current_;
+    parts_.clear();
+    partCounts_.clear();
+    auto due = nextPacketAt_;
+    std::size_t index = out.next;
+    for (int sends = 0; sends < kSendsPerPass && index < out.packets.size() && due <= now; ++sends, ++index) {
+        const std::size_t partsBefore = parts_.size();
+        std::size_t bytes = 0;
+        gather(out.packets[index], 0, out.packets[index].size(), bytes);
+        partCounts_.push_back(parts_.size() - partsBefore);
+        due += packetGap(bytes);
+    }
+    if (partCounts_.empty()) {
+        return;
+    }
+    std::size_t sent = 0;
+    const auto result = udp_.sendMany(parts_, partCounts_, settings_.destination, sent);
+    // Only packets that left use up their slots in the pacing, a failed one included. After a
+    // block the rest are tried again once the socket turns writable.
+    for (; sent > 0; --sent, ++out.next) {
+        nextPacketAt_ += packetGap(out.packets[out.next].size());
+    }
+    if (result == UdpStreamLink::SendResult::Blocked) {
+        blocked_ = true;
+    } else if (result == UdpStreamLink::SendResult::Failed && !out.failed) {
+        // Only the image's first failure is logged.
+        out.failed = true;
+        log(fmt::format("frame {}: send to {} failed: {}", out.order.frame, toString(settings_.destination),
+                        HX_PLATFORM::errnoText(udp_.lastError())));
     }
 }
 
@@ -374,10 +433,9 @@
     blocked_ = false;
     for (int sends = 0; sends < kSendsPerPass && current_->next < current_->packets.size(); ++sends) {
         Transmission& out = *current_;
-        std::span<const uint8_t> piece(out.packets[out.next]);
         // offset is the position inside the current piece, and streamBytes counts bytes across the
         // whole image.
-        piece = piece.subspan(out.offset);
+        std::size_t limit = out.packets[out.next].size() - out.offset;
         if (out.cutAt) {
             if (*out.cutAt <= out.streamBytes) {
                 tcp_->cut();
@@ -388,10 +446,13 @@
             // The piece is trimmed so exactly cutAt bytes go out. With cutAt 1000, streamBytes 900
             // and a 500-byte piece, only 100 bytes are sent; the next iteration sees 1000 <= 1000
             // and cuts.
-            piece = piece.first(std::min(piece.size(), *out.cutAt - out.streamBytes));
-        }
+            limit = std::min(limit, *out.cutAt - out.streamBytes);
+        }
+        parts_.clear();
+        std::size_t bytes = 0;
+        gather(out.packets[out.next], out.offset, limit, bytes);
         std::size_t sent = 0;
-        const auto result = tcp_->send(piece, sent);
+        const auto result = tcp_->send(parts_, sent);
         if (result == TcpStreamLink::SendResult::Blocked) {
             blocked_ = true;
             return;
